When one of the accelerator or cursor checks fails, the message is hard to act on. Keystrokes appear as raw numbers for modifiers and key, a wrong command does not say which keys the table gives that command, and a repeated accelerator is reported without the two commands that clash. Two identical cursors show up only as a wrong total, and a hot spot on an undrawn pixel is reported without its position. Make these failures readable and let them name the entries involved, so that a resource mistake can be fixed straight from the test output. Every existing check must stay.

These tests compare the compiled accelerator table and the cursors with fixed expectations. They find mistakes, but their messages leave much of the work to the reader. Someone who has just altered a resource wants to know which keystroke or cursor is wrong and what it collides with, and in several places the test has that information at hand but does not print it.

The keystroke cases are the first example. The trace prints the modifier byte and the virtual key as decimal numbers. For the case with A and VK_F4 it reads "modifiers 16 key 115", because FALT is 0x10 and VK_F4 is 0x73. The reader has to split the flag byte into its bits and convert the key to hexadecimal before finding it among the virtual-key constants, which are written in hex. With a small function that formats a keystroke, the same case reads "Alt+0x73".

Letters and digits can be shown as themselves, because their virtual-key codes equal the capital letter or the digit. Ctrl+Shift with 'L' then appears as "Ctrl+Shift+L" instead of "modifiers 12 key 76". For the other keys I considered a table of names such as Left or Home, but it would repeat a good part of the key header and would need a new row whenever another key comes into use. Two-digit hex needs no upkeep and leads directly to the right constant.

The second gap is what the table holds instead. If a command has moved to another key, the comparison shows the found and the expected number but not where the expected command now is. A second helper can go through the loaded entries and list the keystrokes that carry it. If command 1104 had moved from Ctrl+Shift+L to Ctrl+L, the failure would add that the table gives command 1104 to Ctrl+L. When nothing carries the command, the message says "no key", which points to a lost entry rather than a moved one.

Some cases expect -1, like the one for A and VK_F4. The helper compares the WORD command with an int, so -1 can never equal a real command and the list always comes out as "no key". If such a check fails, the comparison itself already prints the command that was found, so that case needs no separate treatment.

In the test for repeated keys, the set remembers only the pair of flags and key. When insert reports a repeat, the message gives the key and the flags and says that they are given twice, but it cannot name the command that took the pair first, because that was never stored. Changing the container to a map from the pair to its command fills this gap. Suppose a second entry with flags 13 and key 76 carries 1107 after a first one with 1104. Today the message is "key 76 with flags 13 is given twice". With the map it becomes "Ctrl+Shift+L (key 76, flags 13) is given twice, for commands 1104 and 1107".

I keep the raw numbers in that message on purpose. The formatted text leaves out FVIRTKEY and FNOINVERT, while the map compares the whole flag byte, so the number shows exactly what was compared. The map has the same keys as the set had, and emplace leaves an existing entry alone, just as insert does. Its size is therefore still the number of distinct keystrokes, which the comment after the loop says is fixed there.

The cursors have the same weakness in a stronger form. Their bytes go into a set whose size is compared with the number of names only after the loop, so two equal cursors would give 14 against 15 with no hint which two they are. A map from the bytes to the first name lets the loop check each cursor as it is added. The active trace already names the current cursor, and the message adds the earlier one. The final comparison of sizes stays, and the new check demands nothing beyond it, since the sizes can only agree if each cursor was new.

The hot-spot check has a small gap of its own: when covers returns false, the output shows the expression but not the coordinates. Streaming hotX and hotY into the failure gives the pixel to look at in the cursor drawing. The magnifier remains exempt under the same condition as before.

As both sets become maps, the set header gives way to the map header, and the hex formatting needs cstdio. The comment about the cast in the trace has to go together with that cast, while the cast on fVirt stays, because a BYTE would otherwise still print as a character. No expected value changes, so a correct resource table passes as it does now. To see the new messages, it is enough to alter one expected command or repeat one cursor name locally.

@@ -2,7 +2,8 @@
 // menu, the cursors and the document icon.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -121,6 +122,33 @@
 constexpr BYTE S = FSHIFT;
 constexpr BYTE C = FCONTROL;
 constexpr BYTE A = FALT;
+
+// Writes a keystroke for the failure messages, such as "Ctrl+Shift+L" or "Alt+0x73". Letters and
+// digits stand for themselves, other keys are given in hex as in vkeys.h. Flags that are not
+// modifiers are left out.
+std::string keystroke(BYTE flags, WORD key) {
+    std::string text;
+    if (flags & FCONTROL) text += "Ctrl+";
+    if (flags & FALT) text += "Alt+";
+    if (flags & FSHIFT) text += "Shift+";
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+        return text + static_cast<char>(key);
+    char code[12];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(key));
+    return text + code;
+}
+
+// Lists the keystrokes that carry a command, so a failure shows where a moved command went.
+std::string keystrokesFor(const std::vector<ACCEL>& entries, int command) {
+    std::string list;
+    for (const ACCEL& a : entries) {
+        if (a.cmd != command) continue;
+        if (!list.empty()) list += ", ";
+        list += keystroke(a.fVirt, a.key);
+    }
+    if (list.empty()) return "no key";
+    return list;
+}
 
 struct KeyCase {
     BYTE modifiers;
@@ -195,22 +223,26 @@
         {A, VK_F4, -1},
     };
     for (const KeyCase& c : cases) {
-        // The cast makes the modifiers print as a number; a BYTE would be written as a character.
-        SCOPED_TRACE(testing::Message() << "modifiers " << int(c.modifiers) << " key " << c.key);
-        EXPECT_EQ(commandFor(entries, c.modifiers, c.key), c.command);
+        SCOPED_TRACE(keystroke(c.modifiers, c.key));
+        EXPECT_EQ(commandFor(entries, c.modifiers, c.key), c.command)
+            << "the table gives command " << c.command << " to "
+            << keystrokesFor(entries, c.command);
     }
 }
 
 TEST(ProgramAccelerators, EveryKeyIsUsedOnceAndAllAreVirtualKeys) {
     // Flags and key together make up a keystroke. Two entries with the same pair would leave the
     // second without effect in a search that stops at the first match, as commandFor does.
-    std::set<std::pair<BYTE, WORD>> seen;
+    // The command is kept with the pair, so that a repeated key can be reported with both.
+    std::map<std::pair<BYTE, WORD>, WORD> seen;
     for (const ACCEL& a : mainAccelerators()) {
-        EXPECT_TRUE(a.fVirt & FVIRTKEY) << a.cmd;
-        // insert reports false in second when the pair is already there, so a repeated key is
-        // named at the entry that repeats it.
-        EXPECT_TRUE(seen.insert({a.fVirt, a.key}).second)
-            << "key " << a.key << " with flags " << int(a.fVirt) << " is given twice";
+        EXPECT_TRUE(a.fVirt & FVIRTKEY) << "command " << a.cmd;
+        // emplace leaves an entry that is already there as it is and gives its place, so at
+        // leads to the command that had the key first.
+        const auto [at, isNew] = seen.emplace(std::make_pair(a.fVirt, a.key), a.cmd);
+        EXPECT_TRUE(isNew) << keystroke(a.fVirt, a.key) << " (key " << a.key << ", flags "
+                           << int(a.fVirt) << ") is given twice, for commands " << at->second
+                           << " and " << a.cmd;
     }
     // Fixes the number of distinct keystrokes. Adding or removing an accelerator means changing
     // this number as well.
@@ -318,9 +350,9 @@
     const char* names[] = {"kreuz",  "lupe",   "zeige",  "curn",   "curs",
                            "curo",   "curw",   "r10cur", "r11cur", "r12cur",
                            "r13cur", "r14cur", "r15cur", "r16cur", "r17cur"};
-    // Holds the complete bytes of each cursor, so two names with the same picture and hot spot
-    // would leave the set smaller than the list.
-    std::set<std::vector<BYTE>> distinct;
+    // Holds the complete bytes of each cursor with the first name that has them, so a second name
+    // with the same picture and hot spot can be reported together with the first.
+    std::map<std::vector<BYTE>, const char*> distinct;
     for (const char* name : names) {
         SCOPED_TRACE(name);
         HRSRC resource = FindResource(0, name, RT_CURSOR);
@@ -331,10 +363,12 @@
         // At 32 by 32 each mask has 4 * 32 = 128 bytes.
         EXPECT_EQ(cursor.width, 32);
         EXPECT_EQ(cursor.height, 32);
-        distinct.insert(data);
+        const auto [at, isNew] = distinct.emplace(data, name);
+        EXPECT_TRUE(isNew) << "same picture and hot spot as " << at->second;
         // The pointing cursors press with a drawn pixel; the magnifier points with its lens.
         if (std::string(name) != "lupe") {
-            EXPECT_TRUE(covers(cursor, cursor.hotX, cursor.hotY));
+            EXPECT_TRUE(covers(cursor, cursor.hotX, cursor.hotY))
+                << "nothing is drawn at the hot spot " << cursor.hotX << ", " << cursor.hotY;
         }
     }
     EXPECT_EQ(distinct.size(), std::size(names)); // the busy frames differ from each other
